The knob's tests can say that a morph length was sent, but not when. The edit log enters a morph length in a list of its own, so a length sent before the begin or after the end of its edit passes unnoticed, and a host would record it outside the gesture. The upward, wrapping, circular, relative and morph drag tests look at the numbers, not at whether a change came while an edit was open. These tests should fail on a value or morph length sent outside an edit, and on begins and ends that do not pair up.

EditLog is the recorder that these knob tests connect to a kzPoti. A valueChanged goes into both values and events, while a changeMorphLength goes into morph alone. The comment above the constructor admits the consequence: events does not show where a morph change fell. Since begin and end are entered only in events, nothing in the log relates a morph length to the edit that should enclose it.

That matters because begin and end form a protocol with the parameter. The Dispatcher passes a widget's edits on as begin, value and end signals, so a change that arrives after the end is no longer part of the gesture. A morph length sent too late would probably be recorded by a host as a change of its own, and undo or automation would see it separately.

Take the plain morph drag as an example. The knob stands at 0.5 with a morph length of 0.2, and the pointer moves up 20 pixels. The log receives one value of 0.6 and one morph length of 0.2, and the present check on keep.morph[0] accepts the 0.2. Suppose a faulty knob sent that 0.2 after endValueChange. The morph list would still be exactly {0.2}, so the check would still pass.

The other drag tests have a similar weakness for values. The wrapping dial, the circular sweep and the relative turns compare log.values[0] with an expected number, and they do not consult events at those checks. The bound drag counts two begins and two ends at the dispatcher, but two equal counts do not show that the value came between a begin and its end.

The smallest idea is to push "morph" into events from the changeMorphLength handler. I decide against it because events is compared as a whole list in tests that expect an exact sequence. An Alt+click with the morph shown probably sends no morph length, but that still has to be checked in the knob itself. Changing what events contains would therefore quietly add a claim to checks that were written for something else.

Instead I add a second record, changes, next to the existing lists. Each entry holds its kind, its amount and the number of the edit that was open when it came. The first begin that the log sees opens edit 1, and an entry made while no edit is open gets 0. The lists values, morph and events keep exactly the contents they have now, so the comparisons based on them mean the same as before.

The log also has to notice badly paired signals. A begin that arrives while an edit is already open is counted in unpaired, and so is an end that arrives while none is open. The flag open tells whether the last edit was left unfinished. Without this, a knob that sends begin twice could still appear to have all its changes inside some edit.

One helper, keepsToItsEdits, puts these rules into a single check. It takes the number of edits that the test performed and returns a testing::AssertionResult, so a failure says which rule was broken. In the example above, the late length has edit 0, and the message says that a morph length "came outside an edit". With the length sent in time, the entry has edit 1 and the check succeeds.

The expected number of edits follows from how long each log lives. The wrapping test builds a new log for every case, so it expects one edit each time. The circular test uses one log for its first drag and for the two drags in its loop, which makes three. The relative test has three cases on one log, and the bound test has two drags on one log.

Those tests call log.values.clear() between gestures, and I leave that as it is. It empties values only, so changes and the edit count cover the whole test. The knob is also moved with setValue while a log is connected, which is harmless as long as setValue sends no valueChanged. The bound drag supports this: the parameter's answer reaches the knob during the drag, and the log still holds a single value.

For the morph itself I want a case with several gestures on one log, because a single gesture cannot show that a change belongs to the right edit. A new test performs a plain drag and then a Shift drag of 20 pixels each. Edit 1 must hold the value 0.6 and the length 0.2, and edit 2 must hold no value and the length 0.3. Three changes in total rule out an extra one elsewhere.

These numbers rest on behaviour that the existing morph test already pins. The knob is unbound, so after the first drag it still stands at 0.5 with a length of 0.2. The Shift drag then moves the morph end from 0.7 to 0.8, which is 0.3 above the value. I stop after the Shift drag, because a third gesture would rest on the knob leaving its own length alone after such a drag, which no check establishes.

I do not pin whether the value or the morph length comes first within the plain drag. The value probably goes first, but both orders keep the protocol, and a test should not forbid one of them without a reason. For this reason the new test asks for the amounts of one kind in one edit and does not compare a combined sequence. The entries still lie in order of arrival, should a later test need that.

The amounts are compared with a tolerance of 1e-12, the same as in the neighbouring morph checks, since 0.7 and 0.8 are not exact in a double. A small function, expectAmounts, compares the sizes first and then each pair, so a missing change is reported as a wrong count and no element is read that is not there. The change stays within the test code and uses only the knob's existing signals.

@@ -49,19 +49,43 @@
 
 // Every signal of a knob's edits, in order.
 struct EditLog {
-    // A value is entered in both values and events, a morph length in morph alone, so events does
-    // not show where a morph change fell.
+    // A value or a morph length the knob asked for, with the number of the edit that was open when
+    // it came: 1 for the first begin the log saw, 0 when no edit was open.
+    struct Change {
+        enum Kind { Value, Morph };
+        Kind kind;
+        double amount;
+        int edit;
+    };
+
+    // A morph length is not entered in events, which lists the other signals; changes holds the
+    // values and the morph lengths together and tells which edit each of them fell into.
     explicit EditLog(kzPoti& knob)
     {
         QObject::connect(&knob, &kzFrame::valueChanged, &context, [this](double v) {
             values.push_back(v);
             events.push_back("value");
+            record(Change::Value, v);
         });
-        QObject::connect(&knob, &kzFrame::beginValueChange, &context, [this] { events.push_back("begin"); });
-        QObject::connect(&knob, &kzFrame::endValueChange, &context, [this] { events.push_back("end"); });
+        QObject::connect(&knob, &kzFrame::beginValueChange, &context, [this] {
+            events.push_back("begin");
+            if (open)
+                ++unpaired;
+            ++begun;
+            open = true;
+        });
+        QObject::connect(&knob, &kzFrame::endValueChange, &context, [this] {
+            events.push_back("end");
+            if (!open)
+                ++unpaired;
+            open = false;
+        });
         QObject::connect(&knob, &kzFrame::contextMenuRequested, &context, [this](QPoint) { events.push_back("menu"); });
         QObject::connect(&knob, &kzPoti::unassignMorph, &context, [this] { events.push_back("unassign"); });
-        QObject::connect(&knob, &kzPoti::changeMorphLength, &context, [this](double d) { morph.push_back(d); });
+        QObject::connect(&knob, &kzPoti::changeMorphLength, &context, [this](double d) {
+            morph.push_back(d);
+            record(Change::Morph, d);
+        });
         QObject::connect(&knob, &kzPoti::displayValueRequested, &context, [this] { events.push_back("display"); });
     }
     // The connections end with the log.
@@ -69,7 +93,48 @@
     std::vector<double> values;
     std::vector<double> morph;
     std::vector<std::string> events;
+    std::vector<Change> changes;
+    // The begins so far, and whether the last of them still waits for its end.
+    int begun = 0;
+    bool open = false;
+    // Begins inside an open edit and ends without one.
+    int unpaired = 0;
+
+    void record(Change::Kind kind, double amount) { changes.push_back({kind, amount, open ? begun : 0}); }
+
+    // What one edit asked for of one kind, in order.
+    std::vector<double> amounts(Change::Kind kind, int edit) const
+    {
+        std::vector<double> found;
+        for (const Change& c : changes) {
+            if (c.kind == kind && c.edit == edit)
+                found.push_back(c.amount);
+        }
+        return found;
+    }
 };
+
+// Whether the log saw this many edits, each begun and ended once, and no change outside them.
+testing::AssertionResult keepsToItsEdits(const EditLog& log, int edits)
+{
+    if (log.begun != edits)
+        return testing::AssertionFailure() << log.begun << " edits begun instead of " << edits;
+    if (log.unpaired != 0 || log.open)
+        return testing::AssertionFailure() << "a begin or an end lacks its partner";
+    for (const EditLog::Change& c : log.changes) {
+        if (c.edit == 0)
+            return testing::AssertionFailure() << (c.kind == EditLog::Change::Value ? "value " : "morph length ")
+                                               << c.amount << " came outside an edit";
+    }
+    return testing::AssertionSuccess();
+}
+
+void expectAmounts(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+}
 
 class PotiTest : public testing::Test {
 protected:
@@ -157,6 +222,8 @@
     }
     EXPECT_EQ(begins, 2);
     EXPECT_EQ(ends, 2);
+    // Equal counts alone would not show that each value came between its begin and its end.
+    EXPECT_TRUE(keepsToItsEdits(log, 2));
     // The dispatcher and the DSP are locals and die before the fixture's editor and knob, so both
     // widgets have to let go of them here.
     setDispatcherProperty(&editor, nullptr);
@@ -210,6 +277,7 @@
         release(&knob, QPointF(50, 200 - c.upward));
         ASSERT_EQ(log.values.size(), 1u);
         EXPECT_NEAR(log.values[0], c.emitted, 1e-9) << c.steps << " " << c.upward;
+        EXPECT_TRUE(keepsToItsEdits(log, 1)) << c.steps << " " << c.upward;
     }
 }
 
@@ -247,6 +315,8 @@
         ASSERT_EQ(log.values.size(), 1u);
         EXPECT_DOUBLE_EQ(log.values[0], snapped) << current;
     }
+    // The drag across 0 and the two snapping ones.
+    EXPECT_TRUE(keepsToItsEdits(log, 3));
 }
 
 TEST_F(PotiTest, RelativeTurnsAddTheirAngle)
@@ -278,6 +348,8 @@
         ASSERT_EQ(log.values.size(), 1u);
         EXPECT_NEAR(log.values[0], 0.25 + c.added, 1e-9) << c.mode << " " << c.modifiers;
     }
+    // One edit for each case.
+    EXPECT_TRUE(keepsToItsEdits(log, 3));
 }
 
 TEST_F(PotiTest, MorphEditsKeepTheEndOrMoveIt)
@@ -296,6 +368,8 @@
     // Nothing came back to the unbound knob, so it still stands at 0.5 and the length up to 0.7 is
     // still 0.2.
     EXPECT_NEAR(keep.morph[0], 0.2, 1e-12);
+    // Checked here because this log stays connected and sees the next drag too.
+    EXPECT_TRUE(keepsToItsEdits(keep, 1));
 
     // Shift drags the morph end itself: from 0.7 up by 0.1.
     EditLog end(knob);
@@ -306,6 +380,41 @@
     ASSERT_EQ(end.morph.size(), 1u);
     // The end moves to 0.8, which is 0.3 above the value of 0.5; the value itself is not touched.
     EXPECT_NEAR(end.morph[0], 0.3, 1e-12);
+    EXPECT_TRUE(keepsToItsEdits(end, 1));
+}
+
+TEST_F(PotiTest, MorphChangesFallInsideTheEditThatSendsThem)
+{
+    knob.resize(100, 400);
+    knob.setShowMorph(true);
+    knob.setMorphLength(0.2);
+    knob.setValue(0.5);
+    // One log over both drags, so that a change sent late would show up in the wrong edit or in
+    // none.
+    EditLog log(knob);
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        std::vector<double> values;
+        std::vector<double> lengths;
+    };
+    // The unbound knob still stands at 0.5 when the second drag starts. Which of the two changes
+    // of the plain drag goes first is left open.
+    const Case cases[] = {
+        {Qt::NoModifier, {0.6}, {0.2}},
+        {Qt::ShiftModifier, {}, {0.3}},
+    };
+    int edit = 0;
+    for (const Case& c : cases) {
+        ++edit;
+        SCOPED_TRACE(edit);
+        press(&knob, QPointF(50, 200), c.modifiers);
+        drag(&knob, QPointF(50, 180), c.modifiers);
+        release(&knob, QPointF(50, 180), c.modifiers);
+        expectAmounts(log.amounts(EditLog::Change::Value, edit), c.values);
+        expectAmounts(log.amounts(EditLog::Change::Morph, edit), c.lengths);
+    }
+    EXPECT_EQ(log.changes.size(), 3u);
+    EXPECT_TRUE(keepsToItsEdits(log, 2));
 }
 
 TEST_F(PotiTest, AnglesAreKeptInOneTurn)
